The configuration layout tests look objects up by id and then check their values, but they ignore whether the search found anything. An absent object reads as value 0, features 0 and size 0 by 0. The checks on the Add Help box, on fill 706 and on the logo without a bundle therefore pass even if the object is gone. An id looked up in these tests that is missing from the layout should be reported as a failure that names it. Please also cover rebuilding a layout without the Debug tab, whose objects must then no longer be found.

The tests call `findLayoutObjectWithID` with a local `found` and go straight on to read the returned object. Nothing ever looks at `found`. It is only there because the call wants somewhere to store its answer, so a lookup that misses is treated exactly like a lookup that hits.

A miss does not crash, which is why this is easy to overlook. The search answers the tree's end position, and that position is a real sentinel node holding a default-constructed `DWLayoutObject`. Such an object is cleared: type None, id -1, value 0, features 0, enabled, visible and without geometry. Reading it is well defined, and it gives plausible numbers.

Most expectations notice by accident. If 701 were missing, its value would be 0 instead of 2. If 100 were missing, its features would be 0 instead of 5. The weak spots are the expectations whose correct answer is the cleared one: 203 is expected to have value 0, 706 is expected to have features 0, and the logo 713 is expected to measure 0 by 0 when no bundle is known.

Take 706 as an example and suppose the layout no longer contains it. Under the present line the search sets `found` to false, `features()` on the sentinel's object gives 0, and `EXPECT_EQ` compares 0 with 0 and passes. With the new lookup the same comparison still passes, but the helper has already recorded a failure saying that there is no object with the id 706. In that test the comparison of the id list would probably catch the loss as well, but the lookup should not depend on a neighbouring check.

The logo matters more, because the window test has no such list beside it. In the pass without a bundle, `logoWidth` and `logoHeight` are both 0. If the picture object were left out of the layout altogether, `logo->width()` and `logo->height()` would both be 0 and the two expectations would pass. The test means to say that the picture is present and takes no room, and at the moment it cannot tell that apart from the picture being absent.

I put the check into one helper, `objectWithID`, which searches, expects `found` to be true and returns the iterator. The alternative that the present code suggests is to add `EXPECT_TRUE(found)` after each call. That would double the number of lines in the lookup blocks, and the next person to add a lookup could forget it again. With the helper, the shared `found` variables in the two existing tests are no longer needed.

The helper uses `EXPECT_TRUE` and not a fatal assertion. A fatal gtest assertion needs a function that returns void, and this one has to return the iterator. Going on after a miss is also safe, since the end position can be dereferenced and `windowRect` finds no parent above it. One run can then report several missing ids, at the price of a few follow-up failures about the cleared values. The failure line points into the helper, so the message carries the id to show which lookup missed.

The opposite case deserves a check too: an object that must not be there. `expectNoObjectWithID` requires both halves of the documented answer, namely the tree's end position and `found` false. I start its `found` at true, because a search that forgot to write the flag would otherwise look correct. In `objectWithID` the flag starts at false for the same reason.

The natural use for it is the Debug tab. `buildConfigurationDialogLayout` is documented to empty the layout and then fill it, and the existing test goes from a layout without the tab to one with it. That direction shows that new objects appear, but it says little about old ones disappearing. The new test goes the other way on one `DWLayout`: it builds with the tab, expects 205, 206, 723 and 724 to be found, builds again with `withDebugTab` false and expects none of them. A builder that appended to the old tree would leave 205 in place; the first search would still find it, and the test would fail with that id.

I keep those four ids in one array, because both halves of the new test must ask about the same objects. They are the ids that the existing test already looks up after switching the tab on, apart from 719, which is not in the list. After the second build I also look up 701, the tab control, so that a rebuild that leaves an empty tree cannot satisfy the absence checks by itself. The new test sets a log folder just as the existing one does, so it does not depend on how an empty folder text is treated.

The expected values stay as they are: 2 for 701, 5 and 6 for the buttons' features, at most 225 for the width of the description, at least 300 for the width of 206. Only the way the object is obtained changes. For an object that is present, the helper returns the same iterator as the direct call, so those comparisons see the same data as before. The `const auto` locals for the logo, the description and the two buttons keep their type, because the helper returns a `DWLayoutIterator` as the search does.

What the tests should pin down afterwards is that each object they read exists, including the ones whose expected numbers are zero, and that objects belonging to a tab that has been switched off do not survive a rebuild. None of this needs anything from the layout code beyond its documented answers. The existing lookups should therefore go on passing, and the new rebuild test rests on the documented promise that the builder empties the layout first.

@@ -16,6 +16,29 @@
 #include "mac/Bundle.h"
 
 namespace {
+
+// Ids of objects that the layout holds only when it is built with the Debug tab.
+constexpr int kDebugTabIDs[] = {205, 206, 723, 724};
+
+// The object with this id, which must be in the layout. A search that finds nothing answers the
+// tree's end position, whose node holds a cleared object: value 0, features 0 and no size. An
+// expectation of 0 would pass on it, so a missing object is reported here by its id. The end
+// position can still be read, so the test goes on to its other checks.
+DWLayoutIterator objectWithID(const DWLayout& layout, int id) {
+  bool found = false;
+  DWLayoutIterator it = layout.findLayoutObjectWithID(id, &found);
+  EXPECT_TRUE(found) << "no object with the id " << id;
+  return it;
+}
+
+// Expects the search for this id to find nothing: the end position, and `found` set to false. It
+// starts as true, so a search that leaves it untouched fails as well.
+void expectNoObjectWithID(const DWLayout& layout, int id) {
+  bool found = true;
+  EXPECT_TRUE(layout.findLayoutObjectWithID(id, &found) == layout.layout().end())
+      << "an object with the id " << id;
+  EXPECT_FALSE(found) << "an object with the id " << id;
+}
 
 // Collects failures with EXPECT rather than ASSERT, so one run reports every misplaced object by
 // its id. The layout must already have been laid out, because windowRect works from the shown
@@ -61,13 +84,12 @@
   // place in the tree fails here even if its id stays the same.
   EXPECT_EQ(ids, (std::vector<int>{700, 701, 702, 703, 203, 704, 705, 706, 707, 708, 709, 710,
                                    711, 712, 713, 714, 715, 716, 717, 719, 720, 101, 100}));
-  bool found = false;
-  EXPECT_EQ(layout.findLayoutObjectWithID(701, &found)->value(), 2);
-  EXPECT_EQ(layout.findLayoutObjectWithID(203, &found)->value(), 0);
-  EXPECT_EQ(layout.findLayoutObjectWithID(100, &found)->features(), 5);
-  EXPECT_EQ(layout.findLayoutObjectWithID(101, &found)->features(), 6);
-  EXPECT_EQ(layout.findLayoutObjectWithID(706, &found)->features(), 0);  // a fill in an HBox
-  EXPECT_EQ(layout.findLayoutObjectWithID(708, &found)->features(), DWLOVertical);
+  EXPECT_EQ(objectWithID(layout, 701)->value(), 2);
+  EXPECT_EQ(objectWithID(layout, 203)->value(), 0);
+  EXPECT_EQ(objectWithID(layout, 100)->features(), 5);
+  EXPECT_EQ(objectWithID(layout, 101)->features(), 6);
+  EXPECT_EQ(objectWithID(layout, 706)->features(), 0);  // a fill in an HBox
+  EXPECT_EQ(objectWithID(layout, 708)->features(), DWLOVertical);
   EXPECT_EQ(show(layout.title()), "Ryx Tavrel - A FileMaker Pro Plug-in");
   EXPECT_TRUE(layout.resizableRight() && layout.resizableDown() && layout.liveResize());
 
@@ -77,11 +99,28 @@
   settings.debugMode = false;
   settings.debugLogFolder = uc(u"/Users/user/Logs");
   buildConfigurationDialogLayout(&layout, settings);
-  EXPECT_TRUE(layout.findLayoutObjectWithID(723, &found)->isBox());
-  EXPECT_EQ(layout.findLayoutObjectWithID(724, &found)->type(), DWLOTypeFill);
-  EXPECT_FALSE(layout.findLayoutObjectWithID(205, &found)->enabled());
-  EXPECT_EQ(show(layout.findLayoutObjectWithID(206, &found)->text()), "/Users/user/Logs");
-  EXPECT_EQ(layout.findLayoutObjectWithID(719, &found)->type(), DWLOTypeVBox);
+  EXPECT_TRUE(objectWithID(layout, 723)->isBox());
+  EXPECT_EQ(objectWithID(layout, 724)->type(), DWLOTypeFill);
+  EXPECT_FALSE(objectWithID(layout, 205)->enabled());
+  EXPECT_EQ(show(objectWithID(layout, 206)->text()), "/Users/user/Logs");
+  EXPECT_EQ(objectWithID(layout, 719)->type(), DWLOTypeVBox);
+}
+
+// Building empties the layout first, so the objects of a Debug tab that the new settings leave out
+// must not be found any more.
+TEST(ConfigurationLayout, RebuildingWithoutTheDebugTabDropsItsObjects) {
+  DWLayout layout;
+  ConfigurationDialogSettings settings;
+  settings.withDebugTab = true;
+  settings.debugLogFolder = uc(u"/Users/user/Logs");
+  buildConfigurationDialogLayout(&layout, settings);
+  for (int id : kDebugTabIDs) objectWithID(layout, id);
+
+  settings.withDebugTab = false;
+  buildConfigurationDialogLayout(&layout, settings);
+  for (int id : kDebugTabIDs) expectNoObjectWithID(layout, id);
+  // An empty tree would pass the loop above; the tab control must still be there.
+  objectWithID(layout, 701);
 }
 
 // The machine holds the plug-in's bundle with its logo among the resources.
@@ -141,16 +180,15 @@
       layout.layoutWindow();
       SCOPED_TRACE(std::string(debugTab ? "with the Debug tab" : "without the Debug tab") +
                    (withBundle ? ", with the logo" : ", without a bundle"));
-      bool found = false;
-      const auto logo = layout.findLayoutObjectWithID(713, &found);
+      const auto logo = objectWithID(layout, 713);
       EXPECT_EQ(logo->width(), logoWidth);
       EXPECT_EQ(logo->height(), logoHeight);
       expectSensible(layout);
-      const auto description = layout.findLayoutObjectWithID(709, &found);
+      const auto description = objectWithID(layout, 709);
       EXPECT_LE(description->width(), 225);
       EXPECT_GE(description->height(), 3 * 15);  // wrapped onto several lines
-      const auto ok = layout.findLayoutObjectWithID(100, &found);
-      const auto cancel = layout.findLayoutObjectWithID(101, &found);
+      const auto ok = objectWithID(layout, 100);
+      const auto cancel = objectWithID(layout, 101);
       // The buttons sit at the bottom right, inside the margins, OK last.
       EXPECT_EQ(windowRect(ok).right(), layout.width() - 20);
       EXPECT_EQ(windowRect(ok).bottom(), layout.height() - 20);
@@ -158,7 +196,7 @@
       // 480, and with an OK button 80 wide Cancel would end at 388.
       EXPECT_EQ(windowRect(cancel).right() + 12, windowRect(ok).left);
       if (debugTab) {
-        EXPECT_GE(layout.findLayoutObjectWithID(206, &found)->width(), 300);
+        EXPECT_GE(objectWithID(layout, 206)->width(), 300);
       }
     }
   }
